Wide file names outside ASCII do not work reliably. convertToString cuts its result short when a character needs several bytes, so _wfopen and DeleteFileW can act on a different file from the one named, and in a locale without the character they fail. We want convertToString to return the complete text in the current locale. _wfopen and DeleteFileW should always take the path as UTF-8, whatever the locale, even where that is an older 8-bit one, and accept surrogate pairs. A path that is not valid Unicode should fail with EILSEQ.

The fault starts in convertToString. It creates a std::string with as many bytes as the wide string has characters, and passes that size to wcstombs as the limit. This is only correct when every character converts to one byte. In a UTF-8 locale, anything outside ASCII takes two to four bytes, so wcstombs stops at the last whole character that fits and returns a count that looks like success. The function then resizes to that count and returns a shortened string without any sign of trouble.

Both wide file calls depend on this result. _wfopen passes the converted path to fopen, and DeleteFileW passes it to unlink. Neither can tell a shortened name from a complete one. With a writing mode, _wfopen can therefore create or overwrite a file under the shortened name, and DeleteFileW can remove a file that the caller never named. That is worse than a plain failure, because the return value reports success.

A concrete case is L"\u65E5\u672C.png" in a UTF-8 locale. It has six characters, so the present buffer has six bytes, but the full UTF-8 form needs ten: three for each of the first two characters and four for ".png". wcstombs fits exactly the first two characters, returns 6, and the extension is lost. DeleteFileW then unlinks a name made of those two characters alone. With the new code the path has all ten bytes, and unlink receives the name that the caller gave.

The second failure depends on the locale. If the current locale cannot represent a character, wcstombs returns static_cast<size_t>(-1) and convertToString returns an empty string, so fopen and unlink get an empty path and fail. A program that never calls setlocale runs in the C locale, where this probably happens for most names outside ASCII. An image library should not need its host to set a locale before a file can be opened.

For convertToString I keep the meaning and correct only the length. It is an exported helper, and other code probably relies on getting text in the locale's encoding, so turning it into a UTF-8 encoder would change its results in other locales. Instead, a first wcstombs call with a null destination measures the bytes needed, the string is created with that size, and a second call fills it. An empty string still gives an empty result, and so does a character that the locale cannot represent.

Correcting the length alone would be enough for a UTF-8 locale, but it would leave the path calls dependent on the locale. So the paths get their own conversion, which always produces UTF-8. The header already exports utf8fopen for narrow paths and UTF8_to_wchar for the opposite conversion, so UTF-8 is evidently the encoding that the library expects for file names. It also means that one wide path always leads to the same bytes on disk.

I considered trying the locale first and using UTF-8 only when that fails. This would keep the old result in an 8-bit locale such as Latin-1, but the name of a file would still depend on the locale in force when it was created. A file written under one setting could then not be found under another. I prefer a single rule, and accept that a file whose name was stored in a legacy encoding is no longer found through the wide calls.

That cost has to be stated openly, because it is a visible change. In a Latin-1 locale, L"\u00E9" converts today to the single byte E9, which fits the one-byte buffer, so the call works there. Under the new rule the path becomes the two bytes C3 A9. ASCII names keep their bytes, since each code below 0x80 is written as itself. Names that already converted completely in a UTF-8 locale also keep theirs.

The encoder consists of three small functions. NextCodePoint reads one code point from the wide string, AppendUtf8 writes its bytes, and PathToUtf8 runs both until the terminating zero. AppendUtf8 chooses the form by the limits 0x80, 0x800 and 0x10000, so each code gets its shortest encoding. Separating the reading from the writing keeps every validity decision in one place, and AppendUtf8 can rely on its input being a valid code point.

Surrogates need a deliberate decision. On POSIX systems a wchar_t usually holds a whole code point, but a host written against Windows conventions may copy UTF-16 units one by one into a wide string. Two such units describe one character, so I join them. For 0xD83D followed by 0xDE00 the result is 0x1F600, which is written as F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8 and would name a different file.

A surrogate without its partner has no valid encoding, and neither has a value above 0x10FFFF. PathToUtf8 rejects both, so _wfopen returns nullptr and DeleteFileW returns false before either touches the file system. I set errno to EILSEQ, because otherwise a caller would read a stale value or, as today with the empty path, an error about a missing file. A negative wchar_t is rejected as well: its conversion to uint32_t gives a value far above the limit.

The end of the string needs care in the pair logic. When a high surrogate is the last character, the next element is the terminating zero. It lies below the low surrogate range, so NextCodePoint returns false without advancing past it, and nothing beyond the terminator is read. An empty path runs through the loop zero times and still reaches fopen or unlink as an empty string, which fails there as it does now.

The mode string in _wfopen stays with convertToString. Mode letters are ASCII, so they convert to the same single bytes as before, and the removal of one 'b' or 't' sees the same text. No signature changes either, so callers compile as they are. The existing test that calls DeleteFileW with a wide path should get the same result, provided its path is ASCII, which I still have to check.

Tests should pin down the exact file name and not merely a successful return. One test should create L"\u65E5\u672C.png" through _wfopen in the C locale, find it under its ten UTF-8 bytes, and delete it with DeleteFileW. A second file under the shortened name must survive that deletion. Others should cover a surrogate pair, a lone surrogate with EILSEQ, and a value above 0x10FFFF. For convertToString, a test that sets a UTF-8 locale, where one is installed, should compare the complete bytes.

@@ -4,7 +4,8 @@
  * the handle used with it must be of that kind, because the procedures cast it without a check.
  * The memory procedures and the exported memory functions run the same internal code on the same
  * position and length, so they can be mixed on one stream. The remaining helpers convert strings
- * and numbers and offer Windows-style file calls on top of POSIX.
+ * and numbers and offer Windows-style file calls on top of POSIX. Those calls turn a wide path into
+ * UTF-8 whatever the current locale is, so a path names the same file in every locale.
  */
 #include "imageplug/core/TovanicIO.h"
 
@@ -28,6 +29,13 @@
 // No stream buffer is requested beyond this size: no codec comes near it, and it keeps a
 // write at an absurd position (after a far seek) away from the allocator.
 constexpr int64_t kMaxStreamCapacity = int64_t{1} << 39;
+
+// UTF-16 surrogates: the high ones run up to the first low one, the low ones up to the last.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// Largest Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The handle is not a pointer here: the descriptor number is stored in the pointer value itself,
 // and its low 32 bits are taken back out.
@@ -113,6 +121,61 @@
   int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return false;
   stream->position = target;
+  return true;
+}
+
+// Appends the shortest UTF-8 form of a code point, which must be valid: NextCodePoint lets neither
+// a surrogate nor a value above kMaxCodePoint through.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Reads the code point at *text, which must not be at the terminating zero, and moves past it. A
+// surrogate pair, as left by callers that widen UTF-16 unit by unit, counts as one code point:
+// D83D DE00 gives 0x1F600. False for a lone surrogate or a value beyond Unicode.
+bool NextCodePoint(const wchar_t** text, uint32_t* code) {
+  // A negative wchar_t becomes a huge value here and is refused by the last check.
+  uint32_t value = static_cast<uint32_t>(**text);
+  ++*text;
+  if (value >= kLowSurrogateFirst && value <= kLowSurrogateLast) return false;
+  if (value >= kHighSurrogateFirst && value < kLowSurrogateFirst) {
+    // At the end of the string this is the terminating zero, which is no low surrogate.
+    const uint32_t low = static_cast<uint32_t>(**text);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return false;
+    ++*text;
+    value = 0x10000 + ((value - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  }
+  if (value > kMaxCodePoint) return false;
+  *code = value;
+  return true;
+}
+
+// Encodes a wide path as UTF-8, independent of the locale. A path that is not valid Unicode gives
+// false with errno set to EILSEQ, so that no file with a similar name is touched instead.
+bool PathToUtf8(const wchar_t* path, std::string* out) {
+  out->clear();
+  while (*path != L'\0') {
+    uint32_t code = 0;
+    if (!NextCodePoint(&path, &code)) {
+      errno = EILSEQ;
+      return false;
+    }
+    AppendUtf8(code, out);
+  }
   return true;
 }
 
@@ -374,18 +437,21 @@
   return out;
 }
 
+// Converts to the encoding of the current locale; a character that the locale cannot represent
+// yields an empty string. One character may need several bytes, so the first pass only counts them.
 std::string convertToString(const std::wstring& text) {
-  std::string out(text.size(), '\0');
-  if (text.empty()) return out;
-  const size_t n = wcstombs(&out[0], text.c_str(), out.size());
+  const size_t n = wcstombs(nullptr, text.c_str(), 0);
   if (n == static_cast<size_t>(-1)) return std::string();
-  out.resize(n);
+  std::string out(n, '\0');
+  if (n != 0) wcstombs(&out[0], text.c_str(), n);
   return out;
 }
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  const std::string narrowPath = convertToString(path);
+  // Only the path can hold characters outside ASCII; the mode letters convert in any locale.
+  std::string narrowPath;
+  if (!PathToUtf8(path, &narrowPath)) return nullptr;
   std::string narrowMode = convertToString(mode);
   // Removes one 'b', or failing that one 't', so "rb" and "rt" both open as "r". POSIX makes no
   // difference between text and binary, and 't' is not a standard mode letter.
@@ -399,7 +465,9 @@
 
 bool DeleteFileW(const wchar_t* path) {
   if (path == nullptr) return false;
-  return unlink(convertToString(path).c_str()) == 0;
+  std::string narrowPath;
+  if (!PathToUtf8(path, &narrowPath)) return false;
+  return unlink(narrowPath.c_str()) == 0;
 }
 
 // Writes a minus sign for negative values in every base: -255 in base 16 gives "-ff". The buffer
